NamedFieldsTest does not exercise NamedFields::FillPositions, although a fill can discard a list's old contents. Cover fills of a list and of a fixed array, including a list shorter than the marks, and check that refused fills leave the fields unchanged.

The refusal test sends its table of cases through NamedFields::Set and then checks that the component's fields are still empty. FillPositions is the other public way to write a registered list or array field, and these tests do not call it. Its rules differ from those of Set. Set grows a short list and keeps its elements, while the filler in RegisterList replaces a list that is shorter than the marks, so the old contents go. If someone made the two consistent by switching the filler to resize, this file would not notice.

I put the refused fills in the existing refusal test, ahead of its final checks, because those already assert that the text, size and list are untouched. Filling "Lines" with the int 5 must give WrongType, since Convert does not turn a number into a string, and the list must stay empty. Filling "Marks" with four marks must give BadIndex, because the array has three places. The first three marks are valid places, so a new check that the array is still all zeros also rules out a partial fill.

The successful fills get a test of their own, since they start from known contents. With {"a", "b", "c"} and marks true, false, true, the value "x" gives {"x", "b", "x"}. Two marks, false and true, with "y" then give {"x", "y", "x"}, which shows that a list longer than the marks keeps its tail. Four marks with "z" on the second and fourth give {"", "z", "", "z"}. Growing the list instead would leave "x" at the front, so this case separates replacement from growth.

For the array I start from 1, 2 and 3 and mark only index 1 with the double 0.5, which converts to float exactly and leaves 1, 0.5 and 3. I leave out fills of a plain field or an unknown name: their result is decided in the body of FillPositions, which still has to be checked before a test fixes it.

@@ -84,6 +84,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NamedFields::Set(*c.component, c.path, c.value), c.expected) << c.path;
   }
+  // Three of the four marks would fit the array, but a refused fill must not write those either.
+  EXPECT_EQ(NamedFields::FillPositions(sign, "Lines", {true, true}, 5), Result::WrongType);
+  EXPECT_EQ(NamedFields::FillPositions(sign, "Marks", {true, true, true, true}, 1.0f), Result::BadIndex);
+  EXPECT_EQ(sign.marks, (std::array<float, 3>{}));
   EXPECT_EQ(sign.text, "");
   EXPECT_EQ(sign.size, 0);
   EXPECT_TRUE(sign.lines.empty());
@@ -103,6 +107,21 @@
   EXPECT_EQ(sign.marks, (std::array<float, 3>{0.0f, 0.5f, 0.0f}));
 }
 
+TEST_F(NamedFieldsTest, FillingWritesMarkedPositionsAndReplacesAListThatIsTooShort) {
+  sign.lines = {"a", "b", "c"};
+  EXPECT_EQ(NamedFields::FillPositions(sign, "Lines", {true, false, true}, std::string("x")), Result::Set);
+  EXPECT_EQ(sign.lines, (std::vector<std::string>{"x", "b", "x"}));
+  EXPECT_EQ(NamedFields::FillPositions(sign, "Lines", {false, true}, std::string("y")), Result::Set);
+  EXPECT_EQ(sign.lines, (std::vector<std::string>{"x", "y", "x"})) << "a longer list keeps its tail";
+  // Three elements are fewer than four marks, so the old contents go instead of being grown.
+  EXPECT_EQ(NamedFields::FillPositions(sign, "Lines", {false, true, false, true}, std::string("z")), Result::Set);
+  EXPECT_EQ(sign.lines, (std::vector<std::string>{"", "z", "", "z"}));
+
+  sign.marks = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(NamedFields::FillPositions(sign, "Marks", {false, true}, 0.5), Result::Set);
+  EXPECT_EQ(sign.marks, (std::array<float, 3>{1.0f, 0.5f, 3.0f}));
+}
+
 TEST_F(NamedFieldsTest, RegisteringAgainReplacesTheFieldInsteadOfAddingOne) {
   NamedFields::Register<Sign>("Text", &Sign::text);
   EXPECT_EQ(NamedFields::Set(sign, "Text", std::string("direct")), Result::Set);
